An interrupted save or add should keep its author, and an add its id, but rescan() can lose them. If another new PDF sorts before the interrupted add's file, it can take the journaled id, and the added file is then recorded as found by nobody. Journals are also deleted when their document could not be looked at during the scan, and when index.json could not be written, so a later stop loses the record. Recovery should work in these cases too. A save or add must still succeed when only the index write fails.

A journal in "saving" lets a later scan tell a person's save or add from a change on disk or from a file that simply appeared. For that to work, the journal has to exist for as long as the stored index does not name the version it describes. The present code breaks this rule in two places, and rescan() has a separate ordering problem that makes a valid journal useless.

The ordering problem is in the loop over `found`. For an unknown path, the loop looks through the journals for an add that names that path, and skips any journal whose id is already in `index_.docs`. If no journal fits, it raises `index_.next` and uses the result as the new id. `found` is ordered by path, so a plain new file that sorts earlier gets its number before the interrupted add is reached.

Take `index_.next` at 9, a journal `d10.json` for `plan.pdf` with version 1 and size 2048, and a finished `plan.pdf` of 2048 bytes. Somebody also drops `a.pdf` into the folder before the next scan. Today `a.pdf` comes first, finds no journal for its path and becomes d10. When the loop reaches `plan.pdf`, the journal for d10 is skipped because d10 is now indexed. The file becomes d11 with kind "found" and no author.

The first lifetime problem is at the end of rescan(), where every listed journal is removed. The comment there says each one was used or belonged to a save that never reached its file. That is not true of a document the scan could not look at. A rescan keeps the entries below a folder that it cannot list, so such a document keeps its old version while its journal disappears. When the folder is readable again, the changed file has no journal and is recorded as "disk".

The second lifetime problem is a failed index write. Both add_document and save_document_version catch the CommandError from save_index(), log it and then remove the journal anyway. From then on only the index in memory and the history row know the version. If the process stops before another index write succeeds, the next start reads the old index.json, sees a different size or time and has nothing to explain it. A scan whose own save_index() throws leaves its journals, but the next scan finds nothing changed and removes them without writing the index.

For the ordering problem I settle interrupted adds in their own step before the loop over `found`. Each one that is confirmed gets its entry under the journaled id, raises `index_.next` to that number and joins `by_path`. The main loop then treats the file as a known document with matching size and time and moves on. In the example, `plan.pdf` becomes d10 with the journaled author and kind, and `a.pdf` becomes d11.

The obvious alternative is to raise the counter above every journaled id and leave the lookup in the loop. That would use up a number for an add whose file never arrived, and such an add explains nothing. I therefore reserve the number only when the file is there with the journaled size, or when its path could not be looked at. The second case needs the reservation because the journal stays, and a later scan may still give that id to the file.

For the lifetime, I sort each journal into one of three uses after the scan. Waiting means that its document could not be looked at and the index has not reached the journaled version, so the file stays. Applied means that the index in memory already has the journaled version, so the file may go once the index is stored. Spent covers the rest: a damaged journal, a write that never reached its file, or an add whose file is not there. Those are removed as they are now.

An Applied journal in a scan that found no change is the sign of a possible earlier index failure. It can also mean that the process stopped between the index write and the journal's removal. The two look the same from here, so in both cases I write the index once and then remove the journal. A flag on Library for "index not stored" would be more exact, but it needs a new member in the header. The journal already carries enough information, and one extra write in a rare case costs little.

That extra write must not throw. save_document_version calls rescan() itself, so an exception there would refuse a second save while index.json cannot be written, and today that save goes through. The retry therefore catches the CommandError, logs it and leaves the journal for the next scan. When the scan itself found changes, save_index() still throws as before, and the loop that removes journals is not reached.

In add_document and save_document_version the change is small: the removal moves into the same try block, directly after save_index(). If the index write fails, the journal stays and the caller still gets the row. Suppose a save moves a document from version 3 to 4, the index write fails and the process stops. The stored index says 3 and the journal says 4 with the size now on disk, so the next scan records version 4 with the person's name instead of "disk".

I keep the matching rule for saves exactly as strict as it is. The journal must be for `entry.version + 1` and its size must equal the file's size. There is a limit to this: if two saves of one document in a row both fail to store the index, the second journal replaces the first and is two versions ahead of the stored index. Accepting larger gaps would loosen the check that separates a person's save from an outside change, so I leave that alone.

All journals are now read once, before the loop over `found`, into a map keyed by document id. Today an unknown file reads the journals of ids not yet in the index again until one fits, so many new files mean many repeated reads. A journal that cannot be parsed, or whose name is not a safe id, stays in the map as none, so its file is still cleaned up. The journal format does not change, so journals already on disk are read as before.

Tests should pin each case separately. One plants an add journal beside an earlier-sorting new file and checks both ids and the author. One makes a subfolder unreadable during a scan, checks that the journal survives, restores access and expects the person's save. One blocks the index write during a save, checks that the save succeeds and the journal remains, then reopens the library with the old index. A last one unblocks the write without a restart and checks that the next scan stores the index, returns false and removes the journal.

@@ -3,7 +3,8 @@
  * history. The folder itself is the authority: rescan() compares a fresh listing with the index in
  * memory and turns differences into new, changed or dropped entries. Adds and saves write in a
  * fixed order (journal, document file, history row, index, journal removal), so that a scan after
- * a stop can finish what was begun. State lives under ".vellumo-share" as index.json, "history",
+ * a stop can finish what was begun. A journal outlives a failed index write and a scan that could
+ * not look at its document. State lives under ".vellumo-share" as index.json, "history",
  * "versions" and "saving". Failures a caller should see leave as CommandError; lost history rows
  * are only logged.
  */
@@ -57,9 +58,9 @@
 void log_line(const std::string& text);
 
 // A save or an add in progress, written to "saving/{id}.json" before the document's
-// file is written and removed once the history and then the index know of it: a host
-// killed in between finds it at its next scan, so the version is the person's save
-// (or add) and not a change on disk, or a file found, by nobody.
+// file is written and removed once the history knows of it and the index that names it
+// is stored: a host killed in between finds it at its next scan, so the version is the
+// person's save (or add) and not a change on disk, or a file found, by nobody.
 struct SaveJournal {
     // The version that the write will produce, not the one it replaces: 4 when version 3 is being
     // saved, 1 for an add.
@@ -253,6 +254,57 @@
     return std::nullopt;
 }
 
+// The journals that a scan finds in "saving", each read once.
+struct PendingJournals {
+    // By document id, which is the file name without ".json". None marks a journal that cannot be
+    // used; it is listed so that its file is still removed.
+    std::map<std::string, std::optional<SaveJournal>> by_id;
+    std::optional<LibraryDir> saving;  // set whenever by_id holds anything
+};
+
+PendingJournals read_journals(LibraryDir saving) {
+    PendingJournals pending;
+    for (const FolderEntry& f : saving.list()) {
+        if (f.type != FolderEntry::Type::File || !f.name.ends_with(".json")) continue;
+        const std::string id = f.name.substr(0, f.name.size() - 5);
+        pending.by_id[id] = is_file_safe_document_id(id) ? read_journal(saving, f.name) : std::nullopt;
+    }
+    pending.saving = std::move(saving);
+    return pending;
+}
+
+// The journal that explains a changed file, or null. It must describe exactly the next version and
+// the size now on disk: with the index at 3, a journal for 4 with a matching size is the
+// interrupted save.
+const SaveJournal* interrupted_save(const PendingJournals& pending, const std::string& id, const Entry& entry,
+                                    const FoundFile& file) {
+    const auto it = pending.by_id.find(id);
+    if (it == pending.by_id.end() || !it->second) return nullptr;
+    const SaveJournal& j = *it->second;
+    return j.version == entry.version + 1 && j.size == file.size ? &j : nullptr;
+}
+
+// True for the journal of an add that the index does not name yet; its `path` is then set.
+bool is_open_add(const std::string& id, const std::optional<SaveJournal>& journal, const Index& index) {
+    return journal && journal->path && journal->version == 1 && id_number(id) && !index.docs.contains(id);
+}
+
+// What a journal is still good for after a scan. Waiting: its document could not be looked at, so a
+// later scan may need it. Applied: the index in memory has its version, so it may go once the index
+// is stored. Spent: it explains nothing, as when the write never reached the file.
+enum class JournalUse { Waiting, Applied, Spent };
+
+JournalUse journal_use(const std::string& id, const std::optional<SaveJournal>& journal, const Index& index,
+                       const std::vector<std::string>& unreadable) {
+    if (!journal) return JournalUse::Spent;
+    if (const auto doc = index.docs.find(id); doc != index.docs.end()) {
+        if (doc->second.version >= journal->version) return JournalUse::Applied;
+        return under_any(doc->second.path, unreadable) ? JournalUse::Waiting : JournalUse::Spent;
+    }
+    const bool unseen = is_open_add(id, journal, index) && under_any(*journal->path, unreadable);
+    return unseen ? JournalUse::Waiting : JournalUse::Spent;
+}
+
 std::string version_pdf(std::uint64_t v) {
     return std::to_string(v) + ".pdf";
 }
@@ -494,7 +546,9 @@
 // Brings the index in line with the folder and returns whether anything changed. First it drops
 // entries whose files are gone, then it walks the found files: a known path with another size or
 // time gets a new version, an unknown path a new entry. Documents are matched by path, so a file
-// renamed from outside loses its id and comes back as a new document.
+// renamed from outside loses its id and comes back as a new document. Journals of interrupted saves
+// and adds say who made a change, and each stays until the stored index has its version or the scan
+// has seen that it explains nothing.
 bool Library::rescan() {
     // Set before the folder is looked at, so a scan that fails also counts as recent for
     // rescan_unless_recent().
@@ -522,34 +576,42 @@
         }
     }
     // Built after the removals, so it holds only entries that stay, and a path found below is
-    // matched against current ids.
+    // matched against current ids. Interrupted adds join it below.
     std::map<std::string, std::string> by_path;
     for (const auto& [id, e] : index_.docs) by_path[e.path] = id;
-    // Saves that a stop cut short between the document's file and the index.
-    std::optional<LibraryDir> saving;
-    std::vector<std::string> journals;
-    try {
-        saving = state(false).sub("saving", false);
-        for (const FolderEntry& f : saving->list())
-            if (f.type == FolderEntry::Type::File && f.name.ends_with(".json")) journals.push_back(f.name);
+    // Saves and adds that did not get as far as a stored index.
+    PendingJournals pending;
+    try {
+        pending = read_journals(state(false).sub("saving", false));
     } catch (const std::system_error&) {
-        saving.reset();  // none yet
+        // none yet
     }
     std::vector<std::pair<std::string, HistoryEntry>> rows;
+    // Interrupted adds come before all other new files: their ids were chosen when the journals
+    // were written, and a file numbered first could otherwise be given one of them.
+    for (const auto& [id, journal] : pending.by_id) {
+        if (!is_open_add(id, journal, index_) || by_path.contains(*journal->path)) continue;
+        const auto file = found.find(*journal->path);
+        const bool arrived = file != found.end() && file->second.size == journal->size;
+        if (!arrived && !under_any(*journal->path, unreadable)) continue;
+        // The id comes from the journal, not from the counter, so the counter is raised to it. A
+        // file that could not be looked at keeps its number reserved for a later scan.
+        index_.next = std::max(index_.next, *id_number(id));
+        if (!arrived) continue;
+        const FoundFile& f = file->second;
+        index_.docs[id] = Entry{file->first, 1, journal->by, now_text(), f.size, f.mtime_ms};
+        by_path[file->first] = id;
+        rows.emplace_back(id, HistoryEntry{1, journal->by, now_text(), f.size, journal->kind});
+        changed = true;
+    }
     for (const auto& [path, f] : found) {
         if (auto hit = by_path.find(path); hit != by_path.end()) {
             Entry& e = index_.docs[hit->second];
             // Unchanged size and time mean the same content. Adds and saves store the values read
             // back after their own write, so that they are not counted again here.
             if (e.size == f.size && e.mtime_ms == f.mtime_ms) continue;
-            std::optional<SaveJournal> journal;
-            if (saving && is_file_safe_document_id(hit->second) &&
-                std::find(journals.begin(), journals.end(), hit->second + ".json") != journals.end())
-                journal = read_journal(*saving, hit->second + ".json");
-            // The journal must describe exactly the next version and the size now on disk. With
-            // the index at 3, a journal for 4 with a matching size is the interrupted save;
-            // otherwise the change is recorded as "disk", with no name.
-            if (journal && (journal->version != e.version + 1 || journal->size != f.size)) journal.reset();
+            // Without a journal that explains it, the change is recorded as "disk", with no name.
+            const SaveJournal* journal = interrupted_save(pending, hit->second, e, f);
             e.size = f.size;
             e.mtime_ms = f.mtime_ms;
             e.version += 1;
@@ -562,30 +624,7 @@
             else
                 rows.emplace_back(hit->second, HistoryEntry{e.version, std::nullopt, now_text(), f.size, "disk"});
         } else {
-            // An add cut short: its journal names the file, its id and who added it.
-            std::optional<std::pair<std::string, SaveJournal>> add;
-            if (saving)
-                for (const std::string& name : journals) {
-                    const std::string id = name.substr(0, name.size() - 5);
-                    // Journals of documents already indexed belong to saves or to adds that
-                    // reached the index, so they cannot explain an unknown file.
-                    if (!id_number(id) || index_.docs.contains(id)) continue;
-                    auto journal = read_journal(*saving, name);
-                    if (journal && journal->path == path && journal->version == 1 && journal->size == f.size) {
-                        add.emplace(id, std::move(*journal));
-                        break;
-                    }
-                }
             changed = true;
-            if (add) {
-                const auto& [id, journal] = *add;
-                // The id comes from the journal, not from the counter, so the counter is raised to
-                // it; otherwise a later document could be given the same id.
-                index_.next = std::max(index_.next, *id_number(id));
-                index_.docs[id] = Entry{path, 1, journal.by, now_text(), f.size, f.mtime_ms};
-                rows.emplace_back(id, HistoryEntry{1, journal.by, now_text(), f.size, journal.kind});
-                continue;
-            }
             // `found` is ordered by path, so several new files get their numbers in path order.
             index_.next += 1;
             const std::string id = "d" + std::to_string(index_.next);
@@ -600,9 +639,24 @@
         append_histories(std::move(rows));
         save_index();
     }
-    // Every journal has now been used or was of a save that never reached its file.
-    if (saving)
-        for (const std::string& name : journals) saving->remove(name);
+    bool stored = changed;
+    for (const auto& [id, journal] : pending.by_id) {
+        const JournalUse use = journal_use(id, journal, index_, unreadable);
+        if (use == JournalUse::Waiting) continue;
+        if (use == JournalUse::Applied && !stored) {
+            // An earlier index write may have failed, and then this journal is the only record of
+            // the version on disk. A failure here is logged only, since this scan found no change
+            // and a save that runs it must not be refused for it.
+            try {
+                save_index();
+                stored = true;
+            } catch (const CommandError& e) {
+                log_line("index.json could still not be written for " + id + ": " + e.message);
+                continue;
+            }
+        }
+        pending.saving->remove(id + ".json");
+    }
     return changed;
 }
 
@@ -693,13 +747,12 @@
     append_history(id, HistoryEntry{1, by, now_text(), meta->size, "added"});
     try {
         save_index();
+        state(false).sub("saving", false).remove(key + ".json");
     } catch (const CommandError& e) {
-        // The document is in the folder and in the index in memory: the next index
-        // write stores it, so the add is answered as done.
+        // The document is in the folder and in the index in memory, so the add is
+        // answered as done. Its journal stays: the next scan writes the index again,
+        // or after a stop makes the same entry from the journal.
         log_line("index.json could not be written after adding a document: " + e.message);
-    }
-    try {
-        state(false).sub("saving", false).remove(key + ".json");
     } catch (const std::system_error&) {
     }
     return find_entry(id);
@@ -778,7 +831,8 @@
                 as_bytes(journal_text(SaveJournal{w + 1, by, details.kind, details.restored_from, bytes.size()})),
                 kStateFileMode);
         // From here on the new content is in place. An interruption before this line leaves size
-        // and time unchanged, and the next scan discards the journal without making a version.
+        // and time unchanged, and the next scan that sees the document discards the journal without
+        // making a version.
         home.write_file(name, bytes);
         const auto meta = home.stat(name);
         if (!meta) throw library_io_error("vanished");
@@ -800,14 +854,13 @@
     const Entry& e = index_.docs[id];
     append_history(id, HistoryEntry{e.version, by, now_text(), e.size, details.kind, details.restored_from});
     // The document is already saved, so a failed index write is logged and not reported as a
-    // failed save; the entry in memory is right and the next index write stores it.
+    // failed save. The entry in memory is right, and the journal stays until a scan has stored the
+    // index.
     try {
         save_index();
+        state(false).sub("saving", false).remove(key + ".json");
     } catch (const CommandError& err) {
         log_line("index.json could not be written after saving a document: " + err.message);
-    }
-    try {
-        state(false).sub("saving", false).remove(key + ".json");
     } catch (const std::system_error&) {
     }
     return find_entry(id);
